The tests of stored stills use a picture of a single red, so a still painted upside down, mirrored, or cut to one corner would satisfy them. The check that a view shows nothing of the still even passes when no screenshot could be taken. I want the tests to establish that the whole still appears the right way round, in the capture view at its opened size and at a size much smaller than the still, and in the capture window when a second still is viewed after the first was closed. A failed screenshot must fail the test.

The helper that writes a still fills a 400 by 300 image with one colour, `QColor(220, 0, 0)`, and `RedShare` counts how many sampled pixels of the window are red. Together they prove that the window is covered with something taken from the still. They cannot prove which part of the still it is, or which way up, because each pixel of the picture equals each other pixel.

That matters because scaling is the job under test. Take a view of 160 by 120 into which the painter copies the still at its own size, starting at the top left corner. The view then shows only the first 160 of 400 columns and 120 of 300 rows, which is a cut and not a scaled picture. With the red still the share is still 1, so a limit of 0.9 is passed without complaint. The same happens with a picture painted bottom row first, an easy mistake with bitmaps.

There is a second hole in `RedShare`. When `SaveScreenshot` fails it returns -1, and when the PNG cannot be read the image has no pixels and the result is 0. The checks that expect a share above 0.9 catch both. The check that another display kind shows nothing, `EXPECT_LT(RedShare(*view), 0.1)`, accepts both, so it passes precisely when there is no evidence at all.

I want a still whose parts cannot be mistaken for each other. Four quarters in red, green, blue and yellow are enough: a vertical flip exchanges the rows, a mirror image exchanges the columns, and a cut corner loses at least one colour. A gradient would pin the position more finely, but it would need tolerances that depend on the JPEG encoder and on the scaling filter. Flat quarters keep the comparison simple.

The colours need some slack, since the still passes through JPEG and is then resampled. The borders between the quarters are the worst place, because the encoder blends colour there. So `ShowsWholeStill` samples only the middle of each quarter of the window, half its width and half its height, and accepts a pixel within 40 of the wanted value in each channel. That matches the slack the red check has for its red channel, where 220 is written and more than 180 is accepted. Nine tenths of the samples in each quarter have to match.

For the 160 by 120 view the numbers work out as follows. Each quarter is 80 by 60, and the top right one is sampled for x from 100 up to but not including 140, and for y from 15 up to but not including 45. In steps of 4 that makes 10 by 8, or 80 samples. If the still is scaled, x = 100 comes from about column 250 of the still, which is green, and the quarter passes. If it is cut at its own size, x = 100 is column 100, which is red, so 0 of 80 samples match and the test names the top right quarter.

The size of the small view is chosen with that sampling in mind. At 320 by 240 a still cut at its own size would begin its green part at x = 200, which is exactly where the sampling of the top right quarter would begin, and the cut would slip through. A view narrower than half the still avoids this. I also keep the 4 to 3 shape of the still, so the test makes no claim about what happens to the proportions when the shapes differ; nothing in the present tests settles that.

`MoveWindow` on the view sets its size directly, without going through the frame. If some layout pass put the view back to its full size, the second half of the test would silently repeat the first. The test therefore also expects the screenshot to be less than 200 pixels wide, so the small case really is the small case.

The red still and the existing `RedShare` checks stay. They say something the quarters do not: that more than nine tenths of the window is covered, edges included, whereas the new check deliberately looks away from the edges. Both writers of stills share `SaveStill`, so resolving the path, creating the folder and saving the JPEG remain in one place.

Taking the screenshot moves to `Shot`, which expects both the saving and the reading to succeed. An `EXPECT` is the right strength there, because the helper returns a value and cannot use the fatal assertions. `RedShare` no longer needs -1 as a signal: a failed screenshot yields a share of 0 or whatever an older file holds, but the test has already been marked as failed by then.

The capture window deserves a case of its own. An operator goes through several events in a row, viewing a still, closing it and viewing the next one. The present test of that window views one still and closes it. If the window kept the first picture, no check there would notice. With red as the first still and the quartered one as the second, a leftover first picture fails at the top right quarter at once. The new test also checks that the document names the second file and that no message box appeared.

Driving that case needs the events dialog replaced and the Events button pressed twice, and two tests already carry their own copy of that replacement. I put it into `ViewFromEvents`, with `PressTopBar` for the button message, and use them in the existing tests too. The replacement captures the still's name by value, so it stays valid however long the frame keeps it; the copy in the test of the missing file captures a local by reference.

Those two tests keep the same checks in the same order. The message sent to the top bar is the same `WM_COMMAND` with `BN_CLICKED`, so the console sees the same presses as before. In the new test I invalidate the window before the second `UpdateWindow`, because the question is which still gets painted and not whether showing the window triggers a paint by itself.

What remains to be confirmed by running is that the view accepts its new size immediately and that the capture window stretches the second still just as it does the first. Both probably hold: `MoveWindow` is the framework's ordinary call for sizing a window, and the red still of 400 by 300 already has to cover more than nine tenths of what is probably a larger window. If either expectation fails, it points at a real difference in painting rather than at a tolerance to be widened.

@@ -2,6 +2,7 @@
 // the document's capture file scaled to the view, and the capture window paints the still the
 // events named in place of live video; a file that is not there is told once, not on every
 // repaint. Without a card, a card build's window shows the placeholder still of the profile.
+// A still of four coloured quarters tells the whole picture from a cut or a turned one.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* kStill = "c:\\korvan32\\capture\\oper\\05\\14120000.jpg";
+constexpr const char* kNextStill = "c:\\korvan32\\capture\\oper\\05\\14120003.jpg";
+
+// The quarters of the quartered still, left to right, then top to bottom.
+struct Quarter {
+    const char* name;
+    QRgb colour;
+};
+constexpr std::array<Quarter, 4> kQuarters{{{"top left", qRgb(220, 0, 0)},
+                                            {"top right", qRgb(0, 220, 0)},
+                                            {"bottom left", qRgb(0, 0, 220)},
+                                            {"bottom right", qRgb(220, 220, 0)}}};
 
 class ShowCaptureApp : public AppTest {
 protected:
@@ -37,14 +51,29 @@
         ASSERT_NE(app->SiteDocument(), nullptr);
         prompts.emplace(); // the port's complaint is not this test's
     }
-    // A red JPEG where `name` points.
-    static void WriteRedStill(const std::string& name) {
+    // `image` as a JPEG where `name` points.
+    static void SaveStill(const QImage& image, const std::string& name) {
         const auto file = mor::win::ToNativePath(name);
         ASSERT_TRUE(file);
         std::filesystem::create_directories(file.value().parent_path());
+        ASSERT_TRUE(image.save(QString::fromStdString(file.value().string()), "JPG"));
+    }
+    // A red JPEG where `name` points.
+    static void WriteRedStill(const std::string& name) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(QColor(220, 0, 0));
-        ASSERT_TRUE(image.save(QString::fromStdString(file.value().string()), "JPG"));
+        SaveStill(image, name);
+    }
+    // A JPEG of the four coloured quarters where `name` points.
+    static void WriteQuarteredStill(const std::string& name) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int quarter = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+                image.setPixel(x, y, kQuarters[quarter].colour);
+            }
+        }
+        SaveStill(image, name);
     }
     // The capture view opened on the document as the template opens a view.
     CShowCapture* OpenCaptureView() {
@@ -60,13 +89,17 @@
         frame->ShowWindow(SW_SHOWMAXIMIZED);
         return dynamic_cast<CShowCapture*>(frame->GetActiveView());
     }
+    // A screenshot of `window`; without one the test fails.
+    QImage Shot(const CWnd& window) {
+        const std::filesystem::path shot = folder() / "shot.png";
+        EXPECT_TRUE(window.SaveScreenshot(shot.string()));
+        const QImage image(QString::fromStdString(shot.string()));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
     // The share of red pixels in a screenshot of `window`.
     double RedShare(const CWnd& window) {
-        const std::filesystem::path shot = folder() / "shot.png";
-        if (!window.SaveScreenshot(shot.string())) {
-            return -1;
-        }
-        const QImage image(QString::fromStdString(shot.string()));
+        const QImage image = Shot(window);
         int red = 0;
         int all = 0;
         for (int y = 2; y < image.height() - 2; y += 4) {
@@ -78,6 +111,50 @@
         }
         return all ? double(red) / all : 0;
     }
+    // Near enough for a colour that went through a JPEG.
+    static bool IsNear(const QColor& shown, QRgb wanted) {
+        return std::abs(shown.red() - qRed(wanted)) < 40 &&
+               std::abs(shown.green() - qGreen(wanted)) < 40 &&
+               std::abs(shown.blue() - qBlue(wanted)) < 40;
+    }
+    // Whether `window` shows the quartered still whole and the right way round: the middle of
+    // each quarter of the window has the colour of that quarter of the still.
+    ::testing::AssertionResult ShowsWholeStill(const CWnd& window) {
+        const QImage image = Shot(window);
+        const int width = image.width() / 2;
+        const int height = image.height() / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 * width + width / 4;
+            const int top = quarter / 2 * height + height / 4;
+            int matching = 0;
+            int all = 0;
+            for (int y = top; y < top + height / 2; y += 4) {
+                for (int x = left; x < left + width / 2; x += 4) {
+                    matching += IsNear(image.pixelColor(x, y), kQuarters[quarter].colour);
+                    ++all;
+                }
+            }
+            if (all == 0 || matching < all * 0.9) {
+                return ::testing::AssertionFailure()
+                       << "the " << kQuarters[quarter].name << " quarter matches in " << matching
+                       << " of " << all << " samples";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void PressTopBar(UINT id) {
+        app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    }
+    // The Events button pressed, and View chosen there for an event with `still`.
+    void ViewFromEvents(const std::string& still) {
+        app->MainFrame()->m_dialogs.events = [still](const std::string&,
+                                                     const std::filesystem::path&,
+                                                     std::string& capture) {
+            capture = still;
+            return ConsoleDialogResult::ShowCapture;
+        };
+        PressTopBar(CTopBar::IDC_EVENTS);
+    }
     int Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -100,6 +177,28 @@
     view->Invalidate();
     view->UpdateWindow();
     EXPECT_LT(RedShare(*view), 0.1);
+    Stop();
+}
+
+// Scaled, not cut: the whole still is in the view as it opens, and in one so small that the
+// still at its own size would show its top left quarter alone.
+TEST_F(ShowCaptureApp, TheCaptureViewScalesTheWholeStill) {
+    StartDirectShow();
+    WriteQuarteredStill(kStill);
+    app->SiteDocument()->m_nDisplayKind = CShowCapture::kStoredStill;
+    app->SiteDocument()->m_strCaptureFile = kStill;
+    CShowCapture* view = OpenCaptureView();
+    ASSERT_NE(view, nullptr);
+    view->Invalidate();
+    view->UpdateWindow();
+    EXPECT_TRUE(ShowsWholeStill(*view));
+
+    view->MoveWindow(0, 0, 160, 120);
+    view->Invalidate();
+    view->UpdateWindow();
+    EXPECT_LT(Shot(*view).width(), 200) << "narrower than half the still";
+    EXPECT_TRUE(ShowsWholeStill(*view));
+    EXPECT_TRUE(prompts->Texts().empty());
     Stop();
 }
 
@@ -149,14 +248,8 @@
 TEST_F(ShowCaptureApp, TheCaptureWindowShowsTheStillUntilClosed) {
     StartDirectShow();
     WriteRedStill(kStill);
-    CMainFrame& frame = *app->MainFrame();
-    frame.m_dialogs.events = [](const std::string&, const std::filesystem::path&,
-                                std::string& capture) {
-        capture = kStill;
-        return ConsoleDialogResult::ShowCapture;
-    };
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_EVENTS, BN_CLICKED));
-    CVideoScreen& video = frame.m_wndVideo;
+    ViewFromEvents(kStill);
+    CVideoScreen& video = app->MainFrame()->m_wndVideo;
     EXPECT_EQ(video.m_bShowCaptureFile, 1);
     EXPECT_TRUE(video.IsWindowVisible());
     video.UpdateWindow();
@@ -165,10 +258,34 @@
     EXPECT_EQ(app->SiteDocument()->m_nDisplayKind, CShowCapture::kStoredStill);
     EXPECT_EQ(app->SiteDocument()->m_strCaptureFile, kStill);
 
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_HELP, BN_CLICKED));
+    PressTopBar(CTopBar::IDC_HELP);
     EXPECT_EQ(video.m_bShowCaptureFile, 0);
     EXPECT_FALSE(video.IsWindowVisible());
     EXPECT_EQ(app->SiteDocument()->m_nDisplayKind, 0);
+    Stop();
+}
+
+// One still after the other: the capture window shows the second whole, nothing of the first.
+TEST_F(ShowCaptureApp, TheNextStillReplacesTheOneClosed) {
+    StartDirectShow();
+    WriteRedStill(kStill);
+    WriteQuarteredStill(kNextStill);
+    ViewFromEvents(kStill);
+    CVideoScreen& video = app->MainFrame()->m_wndVideo;
+    ASSERT_TRUE(video.IsWindowVisible());
+    video.UpdateWindow();
+    EXPECT_GT(RedShare(video), 0.9);
+    PressTopBar(CTopBar::IDC_HELP);
+    ASSERT_FALSE(video.IsWindowVisible());
+
+    ViewFromEvents(kNextStill);
+    EXPECT_EQ(video.m_bShowCaptureFile, 1);
+    ASSERT_TRUE(video.IsWindowVisible());
+    video.Invalidate();
+    video.UpdateWindow();
+    EXPECT_TRUE(ShowsWholeStill(video));
+    EXPECT_EQ(app->SiteDocument()->m_strCaptureFile, kNextStill);
+    EXPECT_TRUE(prompts->Texts().empty());
     Stop();
 }
 
@@ -180,14 +297,8 @@
     const std::string gone = "c:\\korvan32\\capture\\oper\\05\\14120002.jpg";
     WriteRedStill(gone);
     std::filesystem::remove(mor::win::ToNativePath(gone).value());
-    CMainFrame& frame = *app->MainFrame();
-    frame.m_dialogs.events = [&gone](const std::string&, const std::filesystem::path&,
-                                     std::string& capture) {
-        capture = gone;
-        return ConsoleDialogResult::ShowCapture;
-    };
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_EVENTS, BN_CLICKED));
-    CVideoScreen& video = frame.m_wndVideo;
+    ViewFromEvents(gone);
+    CVideoScreen& video = app->MainFrame()->m_wndVideo;
     ASSERT_EQ(video.m_bShowCaptureFile, 1);
     ASSERT_TRUE(video.IsWindowVisible());
     for (int i = 0; i < 3; ++i) {
@@ -204,7 +315,7 @@
     mor::afx::test::Pump();
     EXPECT_EQ(prompts->Texts().size(), 1u);
 
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_HELP, BN_CLICKED));
+    PressTopBar(CTopBar::IDC_HELP);
     EXPECT_FALSE(video.IsWindowVisible());
     const std::filesystem::path activityLog = app->SiteDocument()->m_ActivityLogFile;
     app->LogOut();
